The first ratio of the light pass benchmark compares unlike things. The stencil volumes are timed as a whole light pass, with culling and the work that is not tied to any light, while the full-screen baseline times its quads alone. The baseline also draws with whatever depth, stencil and face-culling state is left over, and some lights can land outside the camera's view. Make both sides time a whole pass, make the quads cover the full target regardless of earlier state, and place the lights' centres in view. Both printed ratios will shift.

The purpose of this benchmark is its first ratio, which is meant to say how much the stencil-masked volumes save over shading each light on a full-screen quad. For that number to mean something, the two timed loops should differ only in how the lights are drawn. At present they differ in three other ways, and each of them moves the ratio for reasons unrelated to the stencil.

The first difference is the amount of work. `RunPass` binds the target, calls `StartCulling`, calls `Render` and finishes, so it times everything the light pass does. From its interface I know that `LightPass::Render` also draws the camera's ambient term and the blurred emissive colour, whatever the lights are. The loop in `BM_FullScreenQuads` binds the target and goes straight to `glUseProgram`, so it pays for none of that. The baseline therefore looks cheaper than a real pass built on quads would be.

A numeric example shows the size of the effect. Suppose the pass costs 200 microseconds without lights, the volumes add 100 and the quads add 1200. The present loops report 300 for the volumes and 1200 for the quads, so the ratio is 0.250. If the baseline carries the same 200 of fixed work, it reports about 1400 and the ratio becomes about 0.214. The cheaper the lights are compared with the fixed work, the larger this distortion gets.

I considered leaving the loops alone and subtracting the no-lights time when the ratio is computed. That isolates the cost of the lights, but it divides a difference of two noisy measurements, and on a fast GPU that difference can come close to zero or even turn negative. Timing a complete pass on both sides keeps every printed figure a quotient of measured times. It also answers the practical question, which is what the pass would cost if it were built the other way.

So the body of `RunPass` moves into a small function, `DrawPass`, that clears the target, culls and renders for one layer. `RunPass` calls it and then finishes, which leaves the volume and no-lights loops doing the same calls in the same order. The baseline calls it with `w.empty`, the layer without lights, and then adds its quads on top. Culling the 64 real lights stays on the side of the volumes alone, which is right, because the quads have no use for it.

Running the pass first means that the baseline can no longer assume that the target is still bound when its quads start. The pass owns occlusion and emissive framebuffers, so it may well leave another one bound. I therefore bind `m_MainFramebuffer` again and set the viewport to `kSize` before the quads. There must not be a second clear at that point, since it would throw away the output of the pass that was just timed.

The second difference is inherited GL state. The comment above the baseline promises each light over the whole screen with no stencil, but nothing at the start of the loop switches off the depth test, the stencil test or face culling. The quads take whatever the previous benchmark or the scene's setup left enabled. With a benchmark filter or another running order, that state could differ. A stencil test left on could silently discard pixels, and the baseline would look fast for the wrong reason.

A plain `glDisable` of the three capabilities would fix the baseline, but it could disturb what runs next. `LightPass::Render` is now called in every iteration of this loop, and it may rely on one of these states being set by its caller; that would still have to be checked. So I put the switching into `UnmaskedDraw`, which records each capability with `glIsEnabled`, disables it, and enables it again in its destructor if it was on. It is constructed after `DrawPass`, so the pass itself runs under the state it finds.

That object lives inside the loop body, which puts three queries and a few state changes per iteration into the timed region. Against 64 quads of 256 x 256 pixels this should not matter. Saving the state once outside the loop would be slightly cheaper, but it would not record what each `Render` leaves behind, and the restored state would then be a guess.

The third difference is where the lights are. The comment says that they are spread over the part of the floor the camera sees, but x is drawn from -8 to 8 for every z between -10 and 6. A perspective view of a floor is a trapezoid that narrows towards the viewer. A light beside its near end is almost free for the volumes and costs a full screen in the baseline, which flatters the volumes.

To put numbers on this I take the eye at (0, 12, 12), the direction (0, -1, -1) and a field of view of 45 degrees, which is probably how the scene is set up and should be confirmed. At the light height of 0.5 and z = 5.5, the viewing distance is 18 / sqrt(2), about 12.73, and half the picture is about 5.27 wide. The present lines can put a light at x = 7.5 there, and with a range of 2 it reaches no visible floor. Roughly 11 percent of the present rectangle lies outside the view, so about seven of the 64 lights would be expected there.

`VisibleHalfWidth` computes that half width from the camera's position, direction and field of view. The loop now draws z first, then a fraction from -1 to 1, and multiplies the fraction by the half width at that z. The fraction behind x = 7.5 is 0.9375, so that light lands at about x = 4.94, inside the picture. At z = -10 the half width is about 9.8, so the far rows become wider than before. The covered area stays close to that of the old rectangle, and so does the density of the lights.

Drawing the two numbers in separate statements also makes their order plain, so the fixed seed still gives the same placement on each run of one build. The helper assumes a square picture and a camera that does not turn sideways, and its comment says so. Only the centres are kept in view: a light near the border can still have part of its volume outside, which is ordinary for a real scene.

Both printed ratios change, because the volumes now have more visible floor to light and the baseline carries the fixed work, so older figures are not comparable with new ones. No exact time can be asserted, but three things are worth checking. Each light's centre should project inside the target, the baseline should take longer than the pass without lights, and the baseline should give the same image with the three tests enabled or disabled beforehand. The comments on the file's purpose and on additive blending also need new wording, since the target is no longer freshly cleared when the quads arrive.

@@ -1,12 +1,13 @@
 // The light pass over a 256 x 256 G-buffer of a floor lit by 64 point lights of small range: the
-// pass as built (each light a stencil-masked volume) against the same lights shaded by the point
-// shader on full-screen quads without the stencil, and against the pass with no lights at all.
-// Prints the two ratios.
+// pass as built (each light a stencil-masked volume) against the same pass with its lights shaded
+// by the point shader on full-screen quads without the stencil, and against the pass with no
+// lights at all. Each of the three times is that of a whole pass. Prints the two ratios.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,17 @@
 constexpr int kSize = 256;
 constexpr int kLights = 64;
 
+// Half the width of the picture, in world units to either side of the camera's x, at height y and
+// the given z. Holds for a camera that does not turn sideways (a look-at x of 0) and for a square
+// picture, whose field of view is the same across as it is upwards.
+float VisibleHalfWidth(const Camera& camera, float y, float z) {
+    const TVector3<float>& eye = camera.GetTransform()->m_WorldPosition;
+    const TVector3<float>& look = camera.m_LookAtDirection;
+    // The distance along the viewing direction, which is not normalised.
+    const float ahead = ((y - eye.y) * look.y + (z - eye.z) * look.z) / std::hypot(look.y, look.z);
+    return ahead * std::tan(camera.m_FieldOfView * 0.5f * kDegToRad);
+}
+
 // The lit scene shared by the three benchmarks. The constructor renders one whole frame, and the
 // benchmarks then run lighting alone on what that frame left behind.
 struct World {
@@ -113,12 +125,17 @@
         std::mt19937 random(3);
         // The generator above has a fixed seed, so repeated runs of one build place the lights
         // alike.
-        std::uniform_real_distribution<float> spread(-8.0f, 8.0f);
+        std::uniform_real_distribution<float> along(-10.0f, 6.0f);
+        std::uniform_real_distribution<float> across(-1.0f, 1.0f);
         for (int i = 0; i < kLights; ++i) {
             GameObject* o = layer->Create("Light");
-            // x falls in -8 to 8 and z in -10 to 6, half a unit above the floor. Braced values are
-            // evaluated left to right, so x is drawn before z.
-            o->AddComponent<Transform>()->m_WorldPosition = {spread(random), 0.5f, spread(random) - 2.0f};
+            // Half a unit above the floor. The picture narrows towards the camera, so x is a
+            // fraction of the half width seen at this z: a light beside the picture would cost
+            // the volumes next to nothing and the full-screen quads a whole screen.
+            const float y = 0.5f;
+            const float z = along(random);
+            const float x = across(random) * VisibleHalfWidth(*camera, y, z);
+            o->AddComponent<Transform>()->m_WorldPosition = {x, y, z};
             PointLight* light = o->AddComponent<PointLight>();
             light->m_Intensity = 1.0f / 256.0f;
             light->m_CastShadows = false;
@@ -166,15 +183,20 @@
     return *g_World;
 }
 
+// One whole light pass for one layer on the cleared target. StartCulling comes before Render, with
+// the same camera and layer.
+void DrawPass(World& w, const RenderLayer& layer) {
+    LightPass& pass = w.renderer->m_LightPass;
+    w.BindTarget();
+    pass.StartCulling(*w.camera, layer);
+    pass.Render(*w.camera, layer, w.renderer->m_GeometryPass.m_GBuffer, w.renderer->m_MainFramebuffer, false);
+}
+
 // Times culling and shading together for one layer. Both callers use the same camera and G-buffer,
-// so their difference comes from the layer's contents. StartCulling comes before Render, with the
-// same camera and layer.
+// so their difference comes from the layer's contents.
 void RunPass(World& w, const RenderLayer& layer, benchmark::State& state) {
-    LightPass& pass = w.renderer->m_LightPass;
     for (auto _ : state) {
-        w.BindTarget();
-        pass.StartCulling(*w.camera, layer);
-        pass.Render(*w.camera, layer, w.renderer->m_GeometryPass.m_GBuffer, w.renderer->m_MainFramebuffer, false);
+        DrawPass(w, layer);
         glFinish();
     }
 }
@@ -193,7 +215,33 @@
 }
 BENCHMARK(BM_LightPassNoLights)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same point shader and lights, each over the whole screen, no stencil.
+// While it lives, the tests that could keep a quad from covering the whole screen are off. Each
+// one that was on is switched on again at the end, as the light pass may count on it.
+class UnmaskedDraw {
+public:
+    UnmaskedDraw() {
+        for (int i = 0; i < kCount; ++i) {
+            m_WasOn[i] = glIsEnabled(kTests[i]);
+            glDisable(kTests[i]);
+        }
+    }
+    ~UnmaskedDraw() {
+        for (int i = 0; i < kCount; ++i) {
+            if (m_WasOn[i]) glEnable(kTests[i]);
+        }
+    }
+    UnmaskedDraw(const UnmaskedDraw&) = delete;
+    UnmaskedDraw& operator=(const UnmaskedDraw&) = delete;
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr GLenum kTests[kCount] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
+    GLboolean m_WasOn[kCount] = {};
+};
+
+// Baseline: the same point shader and lights, each over the whole screen, no stencil. The pass
+// runs on the empty layer first, so that the work around the lights is timed here as it is in
+// BM_LightPassVolumes, and the two differ only in how the lights are drawn.
 void BM_FullScreenQuads(benchmark::State& state) {
     World& w = TheWorld();
     LightPass& pass = w.renderer->m_LightPass;
@@ -204,7 +252,12 @@
     const GLuint* g = w.renderer->m_GeometryPass.m_GBuffer;
     const TVector3<float>& eye = w.camera->GetTransform()->m_WorldPosition;
     for (auto _ : state) {
-        w.BindTarget();
+        DrawPass(w, w.empty);
+        const UnmaskedDraw unmasked;
+        // The pass has framebuffers of its own and may leave one of them bound. No clear here: the
+        // quads add to what the pass has drawn.
+        glBindFramebuffer(GL_FRAMEBUFFER, w.renderer->m_MainFramebuffer);
+        glViewport(0, 0, kSize, kSize);
         glUseProgram(program);
         glUniform2i(at("gScreenSize"), kSize, kSize);
         glUniform3f(at("gCameraPosition"), eye.x, eye.y, eye.z);
@@ -228,8 +281,8 @@
         glBindTextureUnit(2, g[0]);
         glBindTextureUnit(3, g[1]);
         glEnable(GL_BLEND);
-        // Each light is added to what is already there: 0.25 and then 0.5 on the cleared target
-        // give 0.75.
+        // Each light is added to what is already there: 0.25 and then 0.5 on a black pixel give
+        // 0.75.
         glBlendFunc(GL_ONE, GL_ONE);
         glBindVertexArray(pass.m_QuadVAO);
         for (PointLight* light : w.lights) {
